The configuration tests can pass even if a read leaves part of the configuration untouched. Most of them start from an empty configuration, or from one with old text in only two members, so a field that is never filled looks the same as one read as empty. The completion cases also do not check that the two directories are still available as the file holds them. Please make the successful-read and failed-read tests catch leftover values, and cover lone separators, a single missing directory and an overlong directory. The program's behaviour stays as it is.

A successful ReadRunConfig has to settle seven strings: the sysop and board names, the activity log, the two directories as configured and the same two directories completed. The header promises that missing lines give empty values and that the directories are completed once afterwards. A default RunConfig already holds empty strings, so a test that begins with one and expects empty values cannot tell a member that was cleared from a member that was never assigned.

The line-cutting test knows about this problem but handles it for UserDbDir and ConfiguredUserDbDir only. Its assertion compares the result of Fields, which takes the Configured members, so the old text in UserDbDir is not checked by that comparison. The other four members compared there start out empty. If the reader skipped the board name when the file ended early, the expected empty text would still match.

The completion test has a different gap. It compares UserFileDir and UserDbDir, and says nothing about the configured text in the same RunConfig. For the input with only P and B it expects a lone backslash in both completed directories. A reader that wrote that backslash into ConfiguredUserFileDir as well would pass this test. The distinction matters because the configured members exist for the check's report, while the completed ones serve to build names.

I want one helper, StaleConfig, that returns a RunConfig with old text in all seven members, and I want the tests of a read that returns true to begin with it. Extending the assignment inside the first loop would be shorter, but the completion test and the failed-read test need the same start, and three copies of the list could drift apart. The missing-file test is a different matter: the header does not say what the members hold after a false result, so I do not pin that down.

For the completion table I add the five expected lines to each case and compare them through Fields, next to the two completed names. With P and B alone, the present lines check only the two backslashes. The new lines also require P, B and three empty texts, all starting from old values. For the case with blanks, the configured text must be USERS and DB, trimmed but without a backslash, while the completed names are USERS and DB each followed by one. Since LOG is among the compared lines, the table also shows that the activity log's path gains no backslash.

Three more cases fit the same table. A file whose directories are a single backslash and a single forward slash must keep both as they are, because each already ends in a separator. A file that stops after the log line must complete USERS normally and give a lone backslash for the missing directory only. A directory line of 300 characters is cut to 255 for the configured text, and its completed name has 256 characters, because the backslash is appended after the cut. That last case ties the line limit and the completion together through ReadRunConfig itself.

The failed-read test needs the new start most. Today it gives ReadRunConfig an empty RunConfig, makes the first read fail with kDosAccessDenied, and expects five empty fields, which an early return of true would also produce. Starting from old text, the five fields must really be cleared. I also expect both completed directories to be a lone backslash there: an unreadable line reads as empty, and the header describes completion as following the read, with false reserved for a file that cannot be opened. The checks that no I/O result is pending and no handle is open stay.

Nothing outside the tests has to change, because these expectations follow from the documented contract. I infer that ReadRunConfig assigns its members unconditionally once the file is open, which is probably how it is written, and running the tests will confirm it. The helper needs no further header, since it uses only RunConfig and its string members. The comment in the first loop speaks of a case with no fifth line, so it has to be reworded to cover any missing line.

@@ -30,6 +30,17 @@
   }
   ScratchDir dir_;
 };
+
+// A configuration with old text in every member, as if another file had been read into it before.
+// A member that a read fails to fill keeps "stale", where an empty one could pass for a missing
+// line.
+RunConfig StaleConfig() {
+  RunConfig c;
+  c.SysopName = c.BbsName = c.ActivityLogName = "stale";
+  c.UserFileDir = c.ConfiguredUserFileDir = "stale";
+  c.UserDbDir = c.ConfiguredUserDbDir = "stale";
+  return c;
+}
 
 // The five lines as the file holds them.
 std::vector<std::string> Fields(const RunConfig& c) {
@@ -80,10 +91,9 @@
   };
   for (const auto& c : cases) {
     WriteConfig(c.bytes);
-    RunConfig config;
-    // Starts from old values, so a case with no fifth line passes only if ReadRunConfig clears the
-    // configured directory instead of leaving it alone.
-    config.UserDbDir = config.ConfiguredUserDbDir = "stale";
+    // Starts from old values, so a case with missing lines passes only if ReadRunConfig clears
+    // their fields instead of leaving them alone.
+    RunConfig config = StaleConfig();
     ASSERT_TRUE(ReadRunConfig(&config)) << c.what;
     EXPECT_EQ(Fields(config), c.fields) << c.what;
     // The file must be closed again after every case, including those that stop early at Ctrl-Z or
@@ -102,17 +112,29 @@
   const struct {
     const char* what;
     std::string bytes;
+    std::vector<std::string> fields;
     std::string userFileDir, userDbDir;
   } cases[] = {
-      {"DOS directories", "P\r\nB\r\nC:\\WC\\USERS\r\nLOG\r\nC:\\WC\\DB\r\n", "C:\\WC\\USERS\\", "C:\\WC\\DB\\"},
-      {"already ending in a separator", "P\r\nB\r\nUSERS\\\r\nLOG\r\nmy bbs/DB/\r\n", "USERS\\", "my bbs/DB/"},
-      {"blanks go before the backslash comes", "P\r\nB\r\n USERS \r\nLOG\r\n\tDB\t\r\n", "USERS\\", "DB\\"},
-      {"lines missing", "P\r\nB\r\n", "\\", "\\"},
+      {"DOS directories", "P\r\nB\r\nC:\\WC\\USERS\r\nLOG\r\nC:\\WC\\DB\r\n",
+       {"P", "B", "C:\\WC\\USERS", "LOG", "C:\\WC\\DB"}, "C:\\WC\\USERS\\", "C:\\WC\\DB\\"},
+      {"already ending in a separator", "P\r\nB\r\nUSERS\\\r\nLOG\r\nmy bbs/DB/\r\n",
+       {"P", "B", "USERS\\", "LOG", "my bbs/DB/"}, "USERS\\", "my bbs/DB/"},
+      {"separators alone", "P\r\nB\r\n\\\r\nLOG\r\n/\r\n", {"P", "B", "\\", "LOG", "/"}, "\\", "/"},
+      {"blanks go before the backslash comes", "P\r\nB\r\n USERS \r\nLOG\r\n\tDB\t\r\n",
+       {"P", "B", "USERS", "LOG", "DB"}, "USERS\\", "DB\\"},
+      {"lines missing", "P\r\nB\r\n", {"P", "B", "", "", ""}, "\\", "\\"},
+      {"the last line missing", "P\r\nB\r\nUSERS\r\nLOG\r\n", {"P", "B", "USERS", "LOG", ""},
+       "USERS\\", "\\"},
+      // The line is cut to 255 characters first; the backslash then comes on top of them.
+      {"a 300-character directory", "P\r\nB\r\n" + std::string(300, 'd') + "\r\nLOG\r\nDB\r\n",
+       {"P", "B", std::string(255, 'd'), "LOG", "DB"}, std::string(255, 'd') + "\\", "DB\\"},
   };
   for (const auto& c : cases) {
     WriteConfig(c.bytes);
-    RunConfig config;
+    RunConfig config = StaleConfig();
     ASSERT_TRUE(ReadRunConfig(&config)) << c.what;
+    // Completion leaves the configured text, and the path of the log, without a backslash added.
+    EXPECT_EQ(Fields(config), c.fields) << c.what;
     EXPECT_EQ(config.UserFileDir, c.userFileDir) << c.what;
     EXPECT_EQ(config.UserDbDir, c.userDbDir) << c.what;
   }
@@ -133,9 +155,13 @@
   WriteConfig("PAT\r\nBOARD\r\n");
   // Armed after WriteConfig, so that the first read to fail is the one made by ReadRunConfig.
   FaultFailCall(DosService::Read, 1, kDosAccessDenied);
-  RunConfig config;
+  // From old values, since fields that start empty would look right even if nothing filled them.
+  RunConfig config = StaleConfig();
   EXPECT_TRUE(ReadRunConfig(&config));
   EXPECT_EQ(Fields(config), (std::vector<std::string>{"", "", "", "", ""}));
+  // The directories are completed as for missing lines.
+  EXPECT_EQ(config.UserFileDir, "\\");
+  EXPECT_EQ(config.UserDbDir, "\\");
   EXPECT_EQ(TakeIoResult(), 0);
   EXPECT_EQ(DosOpenHandleCount(), 0);
 }
